Fog cover breaks down at the ends of its range. Linear fog whose end distance is infinite, the natural way to say it never closes, computes infinity over infinity, so its cover is not a usable number at any distance. Zero-density exponential fog does the same for something infinitely far away. Very thin exponential fog also rounds to no cover at all. We want `FogAmount` to return a proper 0..1 cover in these cases, since one NaN can spoil a shaded colour. Fog with ordinary settings should look as it does now, including the wall when the end is not past the start.

`FogAmount` works out how much of the object is still visible, clamps that, and returns one minus it. Every mode goes through this inverted quantity, and the trouble at the extremes comes from there. The linear branch divides `fogEndDistance - d` by the span between start and end, so an infinite end puts infinity in both the numerator and the divisor. The exponential branches multiply `fogDensity` by `d` directly, and zero times infinity is NaN as well.

With linear fog from 0 to infinity and a distance of 75, the span is infinite and passes the `span > 0.0f` test, so `visible` becomes infinity divided by infinity, which is NaN. `Mathf::Clamp01` probably compares against 0 and 1 and lets a NaN through, and one minus NaN is still NaN. Even if the clamp happened to turn it into a bound, the result would be an accident rather than the cover that the settings describe. `Mathf::Infinity` exists as a constant, so such a value is easy to write in level code that changes the current settings.

The thin fog case is a rounding problem. Take `ExponentialSquared` with a density of 0.0001 at distance 1: the product is 0.0001 and its square is 1e-8. In float, `exp(-1e-8)` rounds to exactly 1, so the present code returns 0, although the true cover is about 1e-8. Nobody would see a single value that small on screen, so this is the lesser reason. It does show, though, that subtracting from one discards exactly the part we want to keep.

I therefore compute the cover directly. For linear fog, the cover is the distance past the start divided by the span. I test `distance >= end` first and return 1, then `distance <= start` and return 0, and divide only when the distance lies strictly between them. That order makes the divisor positive whenever it is used, so the zero-span special case is no longer needed. With the infinite end, distance 75 now gives 75 divided by infinity, which is 0: fog that never closes covers nothing at a finite distance. If the distance is infinite too, the first test returns 1 before any division happens.

The wall behaviour has to survive this. With start 50 and end 50, distance 49 gives 0 and distance 50 gives 1, the same as `d < fogEndDistance ? 1.0f : 0.0f` produces after inversion. With an end of 20 before a start of 50, distance 30 reaches the end test first and returns 1, while distance 10 falls through to the start test and returns 0. So the wall still stands at `fogEndDistance`.

For the exponential modes, I use `-std::expm1(-depth)`, which is one minus the exponential without the cancellation. The 1e-8 example then returns about 1e-8 instead of 0. The depth itself treats a zero density as zero before multiplying, so an infinite distance gives no fog rather than NaN. `ExponentialSquared` squares the same depth. I considered only checking for NaN at the end of the function, but that would have to guess a cover without knowing which mode produced it, and it would do nothing for the rounding.

I keep the clamp on the exponential cover because a negative density in the `Exponential` mode makes the exponential exceed 1. Today that clamps to fully visible, meaning no fog; with the new formula the cover comes out negative and clamps to the same 0. The squared mode ignores the sign of the density in both versions. A `fogMode` that matches none of the cases still returns 0, because the cover starts at 0 just as `visible` starts at 1. Disabled fog and negative distances are handled before the switch and need no change.

Ordinary results can differ in the last bits, since the arithmetic is ordered differently. From 0 to 300 at distance 75, the present code computes 225 / 300 and returns 0.25; the new one computes 75 / 300 and returns 0.25. A density of 0.01 at distance 100 in the squared mode still gives about 0.63. The existing tests compare fog cover within 1e-5, which is far wider than such rounding.

New tests should pin down linear fog with an infinite end at a finite and at an infinite distance, expecting 0 and 1, and both exponential modes with zero density at an infinite distance, expecting 0. The thin fog case needs a relative tolerance around 1e-8, because an absolute 1e-5 would accept the old 0. Walls with an equal and with an earlier end deserve a check on each side of the end distance, since the order of the two comparisons now carries that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the global look and computes two shading terms from it: ambient colour by surface
  * direction and fog cover by distance. Both are pure functions of the fields, so a change to the
- * current settings shows at the next call.
+ * current settings shows at the next call. Fog cover is worked out directly, not as what is left
+ * of the visible part, so it stays a number for infinite distances and exact for thin fog.
  */
 #include "engine/graphics/RenderSettings.h"
 
@@ -12,6 +13,33 @@
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Density times distance. No density means no fog however far away something is, but zero times an
+// infinite distance would be NaN, so that case is answered first.
+float FogDepth(float density, float distance) {
+    return density == 0.0f ? 0.0f : density * distance;
+}
+
+// The cover 1 - exp(-depth). For a depth of 1e-8 the exponential rounds to 1 and the subtraction
+// would leave 0; expm1 keeps the 1e-8. The clamp turns a negative depth, from a negative density,
+// into no fog.
+float ExponentialCover(float depth) {
+    return Mathf::Clamp01(-std::expm1(-depth));
+}
+
+// Rises from 0 at the start to 1 at the end: from 0 to 300, a distance of 75 gives 0.25.
+// The end is tested first, so an end at or before the start is a wall at the end: nothing before
+// it, everything from there on. The division is only reached between the two, where the divisor is
+// positive; an infinite end then gives 0.
+float LinearCover(float start, float end, float distance) {
+    if (distance >= end) return 1.0f;
+    if (distance <= start) return 0.0f;
+    return (distance - start) / (end - start);
+}
+
+}  // namespace
 
 void RenderSettings::Describe(Fields<RenderSettings>& f) {
     f("fog", &RenderSettings::fog);
@@ -57,27 +85,21 @@
     if (!fog) return 0.0f;
     // Negative distances count as 0.
     const float d = std::max(0.0f, distance);
-    float visible = 1.0f;
+    const float depth = FogDepth(fogDensity, d);
+    float cover = 0.0f;
     switch (fogMode) {
-        case FogMode::Linear: {
-            // From 0 to 300, a distance of 75 leaves 225 / 300 = 0.75 visible, so the fog is 0.25.
-            // An end before the start is also treated as a wall, at fogEndDistance.
-            const float span = fogEndDistance - fogStartDistance;
-            // A zero span is a wall: nothing before it, everything after.
-            visible = span > 0.0f ? (fogEndDistance - d) / span : (d < fogEndDistance ? 1.0f : 0.0f);
+        case FogMode::Linear:
+            cover = LinearCover(fogStartDistance, fogEndDistance, d);
             break;
-        }
         case FogMode::Exponential:
-            visible = std::exp(-fogDensity * d);
+            cover = ExponentialCover(depth);
             break;
         case FogMode::ExponentialSquared:
-            // A density of 0.01 at distance 100 gives exp(-1), about 0.37 visible.
-            visible = std::exp(-(fogDensity * d) * (fogDensity * d));
+            // A density of 0.01 at distance 100 gives 1 - exp(-1), a cover of about 0.63.
+            cover = ExponentialCover(depth * depth);
             break;
     }
-    // The clamp matters for linear fog, whose value leaves 0..1 outside the start and end
-    // distances.
-    return 1.0f - Mathf::Clamp01(visible);
+    return cover;
 }
 
 }  // namespace engine
